On Windows, the packer cannot work with files whose full path goes past the classic Win32 limit of 260 characters, or 248 for creating a directory, unless long paths have been enabled for it. The file system itself holds such files without trouble, so deep build trees and long network paths fail for no good reason. Opening, creating, identifying, moving, removing and checking files, and creating directories, should work for long paths, whether given as relative, drive or network paths. Shorter paths, and paths already in extended-length or device form, should be passed on as they are today.

Every path that goes to a Win32 call here passes through `Widen`, which does nothing but call `WideFromUtf8`. The result goes straight to `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `GetFileAttributesW` or `CreateDirectoryW`. In that plain form Win32 applies its traditional limits: `MAX_PATH`, which is 260 units including the closing zero, for most calls, and 248 for `CreateDirectoryW`, which reserves room for an 8.3 file name. NTFS has no such limit on a whole path, so the restriction comes from the way the path is written and not from the file.

The limit is also easier to hit than it looks. `CreateBeside` appends a number and `.partial` to the output's name, which is 17 more units. An output path of 245 units is acceptable by itself, but its temporary name has 262 and `OutputFile::Create` fails on it. Extraction has a similar problem, because it joins a directory with each name from the archive, and a directory that is fine alone can give a file path that is too long.

Win32 lifts the limit for paths in the extended-length form, which starts with `\\?\`. There is also a system setting combined with an application manifest entry, but that depends on how each machine is configured and on recent Windows versions. I have to check whether the program's manifest has that entry, but the answer does not change the plan: the extended-length form works without either, and it names the same file where both are present.

The prefix cannot simply be put in front of whatever the caller passed. It switches off the normalization that Win32 otherwise performs, so a relative path, a `..` component or a forward slash would stop working behind it. `GetFullPathNameW` performs that normalization and resolves against the current directory, and the wide version is not held to `MAX_PATH`. So I resolve the path first and add the prefix to the result. Trailing dots and spaces are also dropped by that step, so a long path follows the same naming rules as a short one.

The decision has to rest on the length of the resolved path, not of the argument. With the current directory `C:\work`, a relative path of 292 units looks only slightly too long, but a relative path of 250 units looks acceptable for a file and still resolves to 258. I use a single threshold of 248 for all calls. An extended-length path is equally valid at 248 or at 259 units, so converting a little early for `CreateFileW` costs nothing, and one rule is easier to keep right than one per call.

Take that relative path of 292 units, where every directory exists. Today `InputFile::Open` passes those 292 units to `CreateFileW`, which fails, the attribute query fails for the same reason, and the caller gets a system message about a file that is actually there. With the new conversion the path resolves to 300 units, 7 for the directory, 1 for the separator and 292 for the rest. `CreateFileW` receives 304 units starting with `\\?\C:\work\`, and the open succeeds if the file can be read. By contrast, `C:\out\setup.exe` has 16 units and goes through exactly as before.

Network paths need their own spelling. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so the two leading backslashes are replaced by the longer prefix instead of being kept after it. A network path of 300 units therefore becomes one of 306. Paths that already begin with `\\?\` or `\\.\` are left alone, since a second prefix would make them invalid. I test for those forms on the resolved text, because a caller may have typed forward slashes, but I return the caller's own path so that its meaning does not change.

Resolving can fail, for instance for an empty path. I do not want a new kind of fault for that, so the conversion then returns the plain wide path and lets the real call fail as it does today. This keeps the reason in `SystemError` tied to the operation the caller asked for. It also means the conversion needs no error result, so functions like `RemoveFile` and `PathExists`, which have no fault to return, keep their simple shape.

`GetFullPathNameW` reports the required size, closing zero included, when the buffer is too small, and otherwise the length without the zero. I start with a buffer of `MAX_PATH` units and resize it to the reported size until the result fits. A loop is safer than one sizing call followed by one filling call, because the current directory belongs to the process and could change between the two. In practice one pass is enough for ordinary paths and two for long ones.

`Widen` is no longer an honest name once the function resolves and prefixes, so I replace it with `Win32Path` at its call sites. `InputFile::Open` and `MakeDirectory` each need the path twice, once for the operation and once for the attribute query after a failure. I convert once there and reuse the value, so both calls are certain to mean the same file. It also keeps any resolving well before the point where the error code is saved.

The extended form stays inside these functions. Callers keep their UTF-8 paths, so messages and names built from them do not suddenly show a prefix, and no signature changes. What a caller does notice is that operations on long paths now succeed, or fail with the reason that really applies. A single component longer than the file system allows is still refused, as the prefix only lifts the limit on the whole path.

A test should create nested directories until the full path passes 248 units, then create, write and close a file beyond 260 units, check `PathExists`, compare `IdentityOf` with the open file's `Identity`, move it and remove it. It should do this once with an absolute path and once with a relative path containing forward slashes and a `..`, as those are the parts that a bare prefix would break. The boundary deserves a case as well: a directory of 247 units and one of 248 should both be created. Network paths are harder to arrange on a build machine, so that branch probably needs a manual check against a local share.

@@ -14,7 +14,41 @@
   return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(handle);
 }
 
-std::wstring Widen(const std::string& utf8) { return WideFromUtf8(utf8); }
+// A full path of this many units or more is too long for some call here in its plain form. Most
+// calls take MAX_PATH units with the closing zero, but CreateDirectoryW also keeps room for an 8.3
+// file name, 12 units. One limit serves them all, as the extended form is valid at any length.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` resolved against the current directory, with `..` and forward slashes worked out; false
+// when the system cannot resolve it.
+bool FullPath(const std::wstring& path, std::wstring& full) {
+  full.assign(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return false;
+    if (length < full.size()) {
+      full.resize(length);
+      return true;
+    }
+    // Too small a buffer: the length is then the size to provide, closing zero included.
+    full.resize(length);
+  }
+}
+
+// The path in the form to hand to the Win32 calls: as given while it is short, and in the
+// extended-length form, which has no MAX_PATH limit, when its full path is long.
+std::wstring Win32Path(const std::string& utf8) {
+  std::wstring wide = WideFromUtf8(utf8);
+  std::wstring full;
+  // A path that cannot be resolved goes on as it is, and the call it is meant for gives the reason.
+  if (!FullPath(wide, full) || full.size() < kPlainPathLimit) return wide;
+  // Extended-length and device paths have their prefix already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // Behind the prefix the system takes the text literally, so it is the full path that gets it.
+  // A network path \\server\share\dir becomes \\?\UNC\server\share\dir there.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // The default argument is evaluated at the call, so it reports the latest Win32 error. A caller
 // that makes another call first has to save the code and pass it in, as Open and MakeDirectory do.
@@ -58,15 +92,17 @@
 }
 
 Fault InputFile::Open(const std::string& path) {
+  // Converted once, so that both calls below mean the same file.
+  const std::wstring wide = Win32Path(path);
   // Sharing only reads keeps others from writing or deleting the file while it is open, and makes
   // the open fail when someone already has it open for writing.
-  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // Saved before GetFileAttributesW can replace it. Opening a directory without the backup flag
     // fails with a general error, so the attributes are asked for a clearer reason.
     DWORD code = GetLastError();
-    DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     return directory ? "it is a directory" : SystemError(code);
   }
@@ -112,7 +148,7 @@
 // Opened for no access at all, which any sharing mode allows; directories
 // need the backup flag to be opened.
 bool IdentityOf(const std::string& path, FileIdentity& identity) {
-  HANDLE file = CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE file = CreateFileW(Win32Path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool known = IdentityOfHandle(file, identity);
@@ -127,7 +163,7 @@
 Fault OutputFile::Create(const std::string& path, Mode mode) {
   // Share mode 0 keeps everyone else from opening the file until it is closed. CREATE_NEW fails on
   // an existing name, where CREATE_ALWAYS empties the old file.
-  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
+  HANDLE file = CreateFileW(Win32Path(path).c_str(), GENERIC_WRITE, 0, nullptr,
                             mode == NEW_ONLY ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return SystemError();
@@ -162,24 +198,25 @@
 Fault MoveOver(const std::string& from, const std::string& to) {
   // Copying is not allowed by these flags, so a move to another volume fails instead of turning
   // into a slow copy.
-  if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(Win32Path(from).c_str(), Win32Path(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return SystemError();
   }
   return "";
 }
 
-void RemoveFile(const std::string& path) { (void)DeleteFileW(Widen(path).c_str()); }
+void RemoveFile(const std::string& path) { (void)DeleteFileW(Win32Path(path).c_str()); }
 
 bool PathExists(const std::string& path) {
   // The attributes are those of a link itself, so a dangling one still counts as holding the name.
-  return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(Win32Path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Fault MakeDirectory(const std::string& path) {
-  if (CreateDirectoryW(Widen(path).c_str(), nullptr)) return "";
+  const std::wstring wide = Win32Path(path);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return "";
   // Saved because the attribute query below may change the last error.
   DWORD code = GetLastError();
-  DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   // A directory already there is success; a file of that name keeps the fault of the creation.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
   return SystemError(code);
